The round that stands for a program is a single quiet round, and its swap figures (`intervals` and `swapCalls`) come from that round alone. A long stall in another quiet round therefore vanishes from the result, although stalls are what these figures should reveal. When there are quiet rounds, the median and 99th percentile of both should be middle values over those rounds, and the longest should be the longest of them all. The first two must remain histogram bucket edges, not averages. If no round is quiet, the quietest round's figures should stand as today.

When there are quiet rounds, `Representative` sorts them by `fps` and copies the one at index `(quiet.size() - 1) / 2` into `out`. It then sets `fpsLow`, `fpsHigh` and `quietRounds` from the whole group, and goes on to take CPU per frame as a median over the quiet rounds. The two `Spread` fields get no such treatment: `intervals` and `swapCalls` arrive with the copied round and stay as that round measured them.

That is a poor fit for `longest` above all. Frame rate hardly registers one stall in a window of several seconds, and a round that does lose speed through a stall moves towards the low end of the sort, away from the middle. So the choice of round tends to avoid exactly the round whose longest interval is interesting. Take three quiet rounds at 58, 59 and 60 fps, with longest intervals of 120, 20 and 20 ms. The present code picks index 1, the 59 fps round, and gives 20 ms. Nothing in `out.intervals` then hints at the 120 ms stall.

I want each figure of a spread combined by the rule that suits it. The longest time should be the maximum over the quiet rounds, which the existing `Max` already provides, NaN handling included. In the example it becomes 120 ms. The median and the 99th percentile describe typical behaviour, so one bad round should not dominate them, and a middle value is the right choice there. Pooling the histograms would be more exact, but a `RunResult` carries only the three finished figures per spread, not the bucket counts.

The existing `Median` is not quite right for those two. `Spread` promises that each figure is the upper edge of its bucket, and `Median` averages the two middle values when their number is even. With two quiet rounds whose 99th percentiles are 17 and 18 ms, it would return 17.5, which need not be an edge at all. I therefore take the upper of the two middle values, so the result here is 18 ms. Since the edges are upper bounds, rounding upwards also keeps the figure on the cautious side. For an odd number of values the two rules agree.

Both kinds of median need the same preparation: drop the NaN values, then sort. I move that step out of `Median` into `Sorted` and let `Median` and the new `UpperMedian` share it. `Median` must keep its results, because the report uses it for its latency figures. It still returns NAN when no value remains, and NaN, 3 and 1 still give 2. Sorting before the emptiness check instead of after it makes no difference.

Two special values need care. The last bucket's edge is infinite, and infinity sorts after every finite value and wins in `std::max`, so one quiet round with such an interval makes the combined longest infinite. That is honest, since the true time lies beyond the histogram. A quiet round without a measured spread contributes NaN, which is skipped, so the other rounds still supply the figure. Today the result is NaN if the selected round happens to be the unmeasured one. If no quiet round has the figure, it stays NaN.

The combination belongs only where quiet rounds exist. Without any, the quietest round stands for the program, and I leave its spreads untouched: long intervals in busier rounds may well be caused by the other processes, so merging them in would blame the program for the load. With exactly one quiet round, the middle value and the maximum are both that round's own figures, so nothing changes there either.

A test should pin down the three-round case with 120 ms as the longest, the two-round case giving 18 and not 17.5, a quiet round with NaN spreads, and an infinite longest. It should also check that `fps` still comes from the 59 fps round. The report's wording for these columns still has to be checked, since it may describe them as belonging to one round.

@@ -1,13 +1,31 @@
 #include "Rounds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
 
+namespace {
+
+// The values that were measured (not NaN), in rising order.
+std::vector<double> Sorted(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }), v.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Like Median, but of two middle values the upper one, not their mean: the
+// median of histogram bucket edges is then a bucket edge itself.
+double UpperMedian(std::vector<double> v) {
+    v = Sorted(std::move(v));
+    return v.empty() ? NAN : v[v.size() / 2];
+}
+
+}  // namespace
+
 double Median(std::vector<double> v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }), v.end());
+    v = Sorted(std::move(v));
     if (v.empty()) return NAN;
-    std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 double Max(const std::vector<double>& v) {
@@ -16,6 +34,27 @@
         if (!std::isnan(d)) m = std::isnan(m) ? d : std::max(m, d);
     return m;
 }
+
+namespace {
+
+// The spreads of several rounds as one: the middle one of their medians and
+// of their 99th percentiles, and the longest time of them all.
+Spread Together(const std::vector<const RunResult*>& runs, Spread RunResult::*field) {
+    std::vector<double> median, p99, longest;
+    for (const RunResult* r : runs) {
+        const Spread& s = r->*field;
+        median.push_back(s.median);
+        p99.push_back(s.p99);
+        longest.push_back(s.longest);
+    }
+    Spread out;
+    out.median = UpperMedian(median);
+    out.p99 = UpperMedian(p99);
+    out.longest = Max(longest);
+    return out;
+}
+
+}  // namespace
 
 RunResult Representative(const std::vector<RunResult>& runs) {
     std::vector<const RunResult*> quiet, measured;
@@ -31,6 +70,10 @@
         out = *quiet[(quiet.size() - 1) / 2];
         out.fpsLow = quiet.front()->fps, out.fpsHigh = quiet.back()->fps;
         out.quietRounds = (int)quiet.size();
+        // The swap times are taken over all quiet rounds: a stall in one of
+        // them counts, whichever round stands for the program.
+        out.intervals = Together(quiet, &RunResult::intervals);
+        out.swapCalls = Together(quiet, &RunResult::swapCalls);
         // CPU per frame is the median over the quiet rounds on its own: it
         // moves with the frame rate (waiting rasteriser threads cost CPU).
         auto median = [&](double RunResult::*field) {
